When a simulated device cannot get its line, the exception gives little more than a bare system error number. For a serial port it always says "cannot open", even if the port did open and its settings or read time-outs were refused. Whoever runs the simulator has to look the number up and guess what went wrong. Please have both the pseudo-terminal and the serial port failure messages also give the system's description of the error, and have the port's message say which part of the set-up failed. Keep the exception type, and keep today's wording as the start of each message.

The PortEnd constructor takes the port through four calls: Open, ReadSettings, ApplyLineSettings and SetReadTimeouts. One variable, error, collects their results, and each later call runs only while error is still 0. By the time the constructor throws, it knows the code of the first failure but no longer knows which call returned it. The message is therefore the same sentence for all four, "cannot open", the path and the number. PseudoTerminalEnd has only one call, pty_.Open, so nothing is lost there, but its message also stops at the number.

The two gaps have different causes. The missing description is only a lookup: platform::SystemErrorCode is documented as errno on Linux and GetLastError on Windows, and std::system_category is the standard library's category for such numbers. The missing step is a matter of structure, because the chain merges four results into one variable before anything is reported. I want the name of each step to sit beside the call it describes.

For the description I add a small function, SystemErrorText, which both constructors use. For the step I add a private member to PortEnd, Require, which takes a result and the name of its step. It returns if the result is 0, and otherwise it closes the port and throws. The constructor then becomes four calls to Require in today's order. Since a failing call throws, the next step still runs only after the earlier ones succeeded, which is what the repeated tests of error ensure now.

The smaller alternative is a second local variable that is set to a new name before each call in the chain. That works, but the name and the result then live in two variables that have to be kept in step, and the chain grows by another line per call. Throwing std::system_error would supply the description as well, and it derives from std::runtime_error. However, its what() text is put together by the library, so I would lose control over the wording, and I want the present text to remain the start of the message. I therefore stay with std::runtime_error and a message built here.

Two examples show the effect. Suppose the path is /dev/ttyS9 and Open returns 2 on Linux. Today the text is "cannot open /dev/ttyS9 (error 2)"; afterwards it is "cannot open /dev/ttyS9 (error 2) while opening the device: No such file or directory". Now suppose Open and ReadSettings succeed and ApplyLineSettings returns 5. Today the text is "cannot open /dev/ttyS9 (error 5)", which points at the wrong operation. Afterwards it continues with "while applying the line settings: Input/output error". A pseudo-terminal that fails with 2 gets the same description after its number, without a step.

Closing the port before the throw needs some care, because Close may change the system's last error. The code is safe from that today because it is held in a local variable. In Require it arrives as a parameter by value, so the number and the description both come from the value that the failing step returned. The port is still closed before the exception leaves the constructor. The comment that explains this moves along with the code, reworded to speak of a parameter.

The number stays in the message even though a description now follows it. The description comes from the standard library, so its wording can differ between systems, while the number is stable and easy to search for. The cast to int makes the conversion explicit, because SystemErrorCode is unsigned and message takes an int; ordinary error numbers fit. I still have to check that the library used for the Windows build describes GetLastError codes correctly, since an older one may treat them as errno values.

A test should open a path that does not exist through OpenPortEnd and check that a std::runtime_error is thrown. Its text should begin with "cannot open", the path and the number, and should then name the opening step. The description is better compared with what std::system_category returns for the same number than with a fixed English string. The later steps are harder to make fail on demand, so they probably need a special device. SerialLine gets its ends from the two factory functions, whose signatures stay as they are, so it needs no change.

@@ -7,6 +7,7 @@
 #include "tools/devsim/line_end.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_port.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
+// The system's description of `error`, for the message of an exception. A SystemErrorCode is an
+// errno value on Linux and a GetLastError value on Windows, the numbers that std::system_category
+// is for.
+std::string SystemErrorText(platform::SystemErrorCode error) {
+    return std::system_category().message(static_cast<int>(error));
+}
+
 class PseudoTerminalEnd final : public LineEnd {
   public:
     PseudoTerminalEnd() {
         if (const auto error = pty_.Open(); error != 0) {
             throw std::runtime_error("cannot make a pseudo-terminal (error " +
-                                     std::to_string(error) + ")");
+                                     std::to_string(error) + "): " + SystemErrorText(error));
         }
     }
 
@@ -65,25 +73,12 @@
 class PortEnd final : public LineEnd {
   public:
     explicit PortEnd(std::string path) : path_(std::move(path)) {
-        // Each step runs only while error is still 0, so error ends up holding the code of the
-        // first step that failed.
-        platform::SystemErrorCode error = port_.Open(path_);
-        if (error == 0) {
-            error = port_.ReadSettings();
-        }
-        if (error == 0) {
-            error = port_.ApplyLineSettings();
-        }
-        if (error == 0) {
-            error = port_.SetReadTimeouts();
-        }
-        if (error != 0) {
-            // The code for the message is already in a local variable, so closing the port cannot
-            // change it.
-            port_.Close();
-            throw std::runtime_error("cannot open " + path_ + " (error " + std::to_string(error) +
-                                     ")");
-        }
+        // Require throws when its step failed, so each step runs only after the ones before it
+        // have succeeded.
+        Require(port_.Open(path_), "opening the device");
+        Require(port_.ReadSettings(), "reading the port's settings");
+        Require(port_.ApplyLineSettings(), "applying the line settings");
+        Require(port_.SetReadTimeouts(), "setting the read time-outs");
     }
 
     ReadResult Read(char* buffer, std::size_t capacity) override {
@@ -119,6 +114,18 @@
     std::string Path() const override { return path_; }
 
   private:
+    // Ends the set-up if `error`, the result of one of its steps, is not 0: closes the port and
+    // throws. `step` says in the message what was being done.
+    void Require(platform::SystemErrorCode error, const char* step) {
+        if (error == 0) {
+            return;
+        }
+        // The code for the message was passed by value, so closing the port cannot change it.
+        port_.Close();
+        throw std::runtime_error("cannot open " + path_ + " (error " + std::to_string(error) +
+                                 ") while " + step + ": " + SystemErrorText(error));
+    }
+
     std::string path_;
     platform::SerialPort port_;
 };
